Failure handling in private working folders needs a rework. When MakeSubfolder, OpenPrivateFolder with create, or CreateTempFolder makes a folder but cannot open it, the call fails and the new folder stays on disk. MakeSubfolder even reports it as created. Such a call should take its still empty folder away again, and `*created` should be true only when the call succeeds. CreateNewFile with replace should report why the old file could not be deleted, not error 80. List should return false with the last error when reading the folder breaks off, keeping the names already read.

The calls concerned here do their work in two or more system calls, and the weak spot is what happens when a later one fails. MakeSubfolder, OpenPrivateFolder and CreateTempFolder first make a folder and then open it. CreateNewFile with `replace` first deletes and then creates. List opens the folder and then reads it entry by entry. In each case the present code either forgets the earlier step or hides the failure of a step.

MakeSubfolder shows the first problem most clearly. After a successful `mkdirat` it sets `*created` to true, and only then calls `OpenAt`. If that open fails, the function sets the last error and returns an empty `PrivateFolder`, but the folder is still on disk and `*created` still says true. The caller holds an invalid object and has no reason to think that there is something to clean up.

That matters in practice because the antivirus plugin removes its per-message subfolder only when `ctx.scratch` is valid. A subfolder that was made but not opened is therefore skipped by that clean-up. The right place to repair this is the call that made the folder, since it alone knows that the folder is new.

Take `MakeSubfolder("M1", &created)` in a process that has run out of descriptors. `mkdirat` needs no descriptor and succeeds, and `openat` fails with EMFILE. Today the result is invalid, `created` is true and M1 remains. A second call then meets EEXIST and reports `created` as false, although no caller ever received the folder. With the new code the first call still fails with the same error, but `created` is false and M1 is gone, so a later successful call makes it afresh and reports true.

OpenPrivateFolder with `create` and CreateTempFolder have the same shape. The second is worse in one respect: the name ends in random characters and is returned only through the object, so after a failed open the caller does not even learn which folder was left under the temporary folder.

I considered a removal call in each of the three failure branches. It would work, but each branch would have to remember whether this call made the folder, and a branch that someone adds later could easily miss the removal. A small guard class, `NewFolderGuard`, states the rule once: after `SetMade` the destructor removes the folder, unless `Keep` has been called. `Keep` also returns whether the folder was made, which is exactly the value that `*created` needs, so MakeSubfolder writes true there only on its success path.

The guard must not remove anything that it should not. It is armed only after a successful mkdir, so a folder that was met through EEXIST is never touched. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds entries and refuses a file or a link at that name. For a subfolder the call is relative to `fd_`, and for the two functions that work with a full native path it takes `AT_FDCWD`. If the removal itself fails, the guard ignores that, because the error worth reporting is the one from the open. That error is already stored by then, since the destructor runs after the failure branch has set it.

There is one trade-off with OpenPrivateFolder. Two processes can ask for the same root at the same moment; one makes it, and the other opens it through EEXIST. If the first then fails to open it while it is still empty, the guard removes it, and the second process holds a folder without a name. This needs a failed open inside a very short window, and the second process gets an ordinary error from its next creation there. I accept that in return for a failed call that cleans up after itself.

The guard's removal deliberately does not go through `ShouldFail(Op::kRmdir)`. The fault counters count calls, and a test that arms an rmdir fault means the removal that a caller asks for. Consuming that fault in a hidden clean-up would shift the count. For the same reason I leave the `unlinkat` in CreateNewFile and the `::open` in CreateTempFolder outside the seam, as they are now, so faults that existing tests arm still hit the same calls.

CreateNewFile has the second kind of problem. Its own comment says that a failed unlink is not checked and that the `O_EXCL` open then fails with EEXIST, which becomes `kFileExists`. For a caller who passed `replace` as true, error 80 is misleading: it says that the file exists, which is just what the caller allowed for. Take `CreateNewFile("1.ATT", true)` in a folder whose mode is 0500, run by an ordinary user. `unlinkat` fails with EACCES, and the caller gets 80 today. With the new code it gets 5, access denied, which is the real cause.

Two errno values need care there. ENOENT from `unlinkat` means that the file disappeared after `fstatat` saw it, so the name is free and the creation should go on. EPERM can come from a folder with the sticky bit, and I pass it to `ErrorAt` as EISDIR so that it is reliably reported as access denied. A folder at that name is still kept, because the `S_ISDIR` test still guards the unlink, and the exclusive open then reports 80 as before.

List hides a failure completely. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end, so a listing that breaks off after two of five names returns true with two names. The only way to tell the cases apart is to set errno to 0 before each `readdir` call and to look at it when null comes back. I keep the value in `readError`, because `closedir` may overwrite errno. The branch for a failed `fdopendir` has a similar slip: it calls `close` before it reads errno, so I save the value first.

The remaining question for List is what to do with the names already read when it fails. Clearing them looks tidy, but a caller in the antivirus actions calls `ctx.scratch.List(&names)` without checking the result. With an empty list that caller would have less to work with than it has today. Keeping the partial names gives it exactly what it gets now, while a caller that checks the result learns that the list is incomplete.

Tests should arm an open fault and call MakeSubfolder for a new name. They should expect an invalid result, `created` false and no entry of that name, and then a second call that reports `created` as true. The same fault on a subfolder that already exists must leave that folder in place. OpenPrivateFolder can probably be tested the same way, since its open goes through `detail::SysOpen`. CreateTempFolder needs a lowered descriptor limit instead, as its open does not consult the fault counters. The replace case needs a folder with mode 0500 and has to be skipped for root, who may delete there anyway. A `readdir` error is hard to provoke, so the existing listing checks mainly confirm that a complete read still returns true.

@@ -57,6 +57,37 @@
   }
 }
 
+// This guards a folder that the running call has just made. After SetMade the destructor removes the
+// folder again unless Keep was called first, so a call that fails after its mkdir leaves no empty
+// folder behind. path is relative to the descriptor dir, or a full native path with AT_FDCWD, and
+// it must outlive the guard.
+class NewFolderGuard {
+ public:
+  NewFolderGuard(int dir, const std::string& path) : dir_(dir), path_(path) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  // AT_REMOVEDIR refuses a folder with entries in it, and a file or link as well. The call does not
+  // pass the fault seam, because an armed rmdir fault is meant for a removal the caller asked for.
+  // A failure is ignored: the error to report is the one that ended the call.
+  ~NewFolderGuard() {
+    if (made_) ::unlinkat(dir_, path_.c_str(), AT_REMOVEDIR);
+  }
+
+  void SetMade() { made_ = true; }
+
+  // The folder stays from here on. The result tells whether this call made it.
+  bool Keep() {
+    const bool made = made_;
+    made_ = false;
+    return made;
+  }
+
+ private:
+  int dir_;
+  const std::string& path_;
+  bool made_ = false;
+};
+
 // The open is retried while it is interrupted by a signal. O_NOFOLLOW makes a link in place of the
 // name fail with ELOOP, which ErrorAt reports as access denied.
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
@@ -86,8 +117,8 @@
   return *this;
 }
 
-// If the name already exists, the call opens it instead of failing, and *created becomes true only
-// when this call made the folder.
+// If the name already exists, the call opens it instead of failing. *created becomes true only when
+// this call made the folder and also opened it; a new folder that cannot be opened is removed.
 PrivateFolder PrivateFolder::MakeSubfolder(std::string_view name, bool* created) const {
   if (created) *created = false;
   if (!ValidName(name)) return PrivateFolder();
@@ -97,9 +128,10 @@
     return PrivateFolder();
   }
   // The folder is made with mode 0700, so only the owner can enter it. An EEXIST error falls
-  // through to the open below.
+  // through to the open below, and the guard then leaves the existing entry alone.
+  NewFolderGuard guard(fd_, n);
   if (::mkdirat(fd_, n.c_str(), 0700) == 0) {
-    if (created) *created = true;
+    guard.SetMade();
   } else if (errno != EEXIST) {
     SetLastError(ErrorAt(errno, err::kAlreadyExists));
     return PrivateFolder();
@@ -111,18 +143,24 @@
     SetLastError(errno == ENOTDIR ? err::kAccessDenied : ErrorAt(errno, err::kAlreadyExists));
     return PrivateFolder();
   }
+  const bool made = guard.Keep();
+  if (created) *created = made;
   return PrivateFolder(fd, path_ + "/" + n);
 }
 
 File PrivateFolder::CreateNewFile(std::string_view name, bool replace) const {
   if (!ValidName(name)) return File();
   const std::string n = Z(name);
-  // With replace set, a file or link of that name is removed first, and a folder is kept. A failed
-  // unlink is not checked here; the O_EXCL open then fails with EEXIST, which becomes kFileExists.
+  // With replace set, a file or link of that name is removed first. A folder is kept, and the O_EXCL
+  // open then fails with EEXIST, which becomes kFileExists.
   if (replace) {
     struct stat st;
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-      ::unlinkat(fd_, n.c_str(), 0);
+    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+        ::unlinkat(fd_, n.c_str(), 0) != 0 && errno != ENOENT) {
+      // The caller learns why the old file could not go. ENOENT is no failure, because the name is
+      // free then. EPERM (a sticky folder, for one) is folded into EISDIR, which is access denied.
+      SetLastError(ErrorAt(errno == EPERM ? EISDIR : errno, err::kFileExists));
+      return File();
     }
   }
   // O_CREAT with O_EXCL only ever makes a new file, with mode 0600, and never opens an existing
@@ -190,26 +228,41 @@
   if (fd < 0) return FailWithErrno(errno);
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const int openError = errno;  // close may change errno
     ::close(fd);
-    return FailWithErrno(errno);
+    return FailWithErrno(openError);
   }
   // Names come in the order readdir returns them, with no sorting. "." and ".." are left out.
-  while (struct dirent* e = ::readdir(d)) {
+  // readdir returns null at the end and on a failure alike, and only errno tells the two apart, so
+  // errno is cleared before every call.
+  int readError = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names->emplace_back(n);
   }
   ::closedir(d);
-  return true;
+  // After a failure the names read so far stay in *names, and false tells that some may be missing.
+  return readError == 0 || FailWithErrno(readError);
 }
 
 // With create set, a missing folder is made with mode 0700 and an existing one is accepted. Either
-// way the folder is then opened, and its resolved native path is kept.
+// way the folder is then opened, and its resolved native path is kept. When the open fails, a folder
+// that this call made is removed again, and one that was there before stays.
 PrivateFolder OpenPrivateFolder(std::string_view path, bool create) {
   std::string native;
   if (!detail::Resolve(path, &native)) return PrivateFolder();
+  NewFolderGuard guard(AT_FDCWD, native);
   if (create) {
-    if (detail::SysMkdir(native.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (detail::SysMkdir(native.c_str(), 0700) == 0) {
+      guard.SetMade();
+    } else if (errno != EEXIST) {
       detail::SetErrorForPath(errno, native, err::kAlreadyExists);
       return PrivateFolder();
     }
@@ -219,6 +272,7 @@
     detail::SetErrorForPath(errno, native, err::kAlreadyExists);
     return PrivateFolder();
   }
+  guard.Keep();
   return PrivateFolder(fd, native);
 }
 
@@ -232,12 +286,17 @@
     FailWithErrno(errno);
     return PrivateFolder();
   }
+  // tmpl now holds the real name. The caller learns it only from a valid result, so a folder that
+  // cannot be opened is removed here.
+  NewFolderGuard guard(AT_FDCWD, tmpl);
+  guard.SetMade();
   // O_NOFOLLOW refuses the open if a link has taken the new folder's place.
   const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     FailWithErrno(errno);
     return PrivateFolder();
   }
+  guard.Keep();
   return PrivateFolder(fd, tmpl);
 }
 
